The live match editor tests mostly check one action on a freshly opened editor. At an event, one dialog stays open for a whole match and then for the next one. The tests should follow that use. Goals in each period must leave the other stages alone while an open board keeps up. Goals during play must not disturb the running play clock. The next match must show its own period, score and teams. Stepping to a neighbouring match must hand over the old one first, with its conditions. Otherwise a score carried into the wrong stage or match could go unnoticed.

openingPeriod builds one match from its data row, constructs an editor for it and checks the period, the title, both goal labels, the window title and the team names. The editor there is always new. Whatever it shows can only come from the match it was constructed with, so the test cannot detect a value left over from an earlier match.

That matters because the dialog is not built once per match. TeskMatchEditBase describes a protocol in which the owner loads the next match into the same dialog with setMatch. Stepping with prevMatch or nextMatch first runs the closing check, and in the live editor this check hands the working copy over. A penalty score or a condition that survives this change would be recorded for a match where it never happened.

The opening rows already describe what an editor must show for every combination of stored stages that the test cares about. The same expectations should hold when such a match arrives through setMatch. I therefore let nextMatchInOpenEditor_data call openingPeriod_data instead of copying the table. A row added later to the opening cases then applies to both ways of loading a match.

To share the rows I need two helpers in the test class. matchOfRow fetches the four stage texts of the current row and builds the match. checkShownMatch holds the comparisons that openingPeriod now makes itself: current period, checked button, period title, both goal labels and window title. The window title check takes the match number as a parameter instead of the fixed 7. openingPeriod keeps its team name checks and loses no comparison.

For the next match, the editor starts on match 3 with a score in all four stages, the last being 8:7 after penalties, and one F5 makes it 9:7. These goals differ from all the scores in the rows, so a leftover is easy to recognise. The next match also has its two team references exchanged. Without that, both matches would have the same teams in the same places, and stale team labels would look correct.

Take the row "end of regular time alone", which stores only 1:0 in EndRegular. Today openingPeriod constructs an editor for it and expects period EndRegular with the labels 1 and 0. The new test loads the same row after the 9:7 match and expects the same period and labels, with the four stages reading ":", "1 : 0", ":" and ":". After F5 the owner must receive match 7 with "2 : 0" in EndRegular and a bare colon in the other three stages.

Comparing all the stages at once is what makes these checks useful. If I compared only the current period, a goal that also changed half time would pass. stageScores therefore turns HalfTime to Penalty into a list of four texts. The existing check on OverTime already expects a bare colon for an empty stage, so the list also distinguishes a missing result from a real 0:0.

Stepping needs its own case, because the order of events is the point. In the new test the stepMatch handler first copies the results received so far and then loads the neighbour. If the hand-over came after the step, that copy would be empty or the number would be wrong. Match 5 gets a goal and a different condition for each team, so the copy must carry "1 : 0" and the conditions 1 and 2.

I clear the recorded results just before calling nextMatch. The goal has already handed the match over, and the condition buttons may do so as well. Without clearing, those earlier entries could hide a missing hand-over at the step. The test then steps back from match 6 after one goal for team 2. That match must arrive with "0 : 1" and condition 0 for both teams, which shows that the conditions of match 5 did not stay in the widgets.

The other gap is the course of a single match. The lines at the end of choosingPeriodSeedsRunningScore look at the final view and at an empty overtime. The new everyPeriodKeepsItsOwnScore goes from half time to penalties with one goal per step. Choosing an empty period starts from the score before it, so 1:0 at half time and an F9 in regular time give "1 : 0" and "1 : 1". The test ends with a late correction of half time.

That correction is the most interesting step. Before it the stages read "1 : 0", "1 : 1", "2 : 2" and "3 : 2". F9 in the half time view must give "1 : 1" for half time and leave the other three as they are. Each step must also hand over exactly one match, because seeding a period is not a result for the owner. The open board must show the chosen period's name and both numbers of its score after every step.

For the clock, playClockKeys shows that the clock keys hand no match over. The opposite influence, goals on a clock that is already running, deserves its own case, since in practice goals are entered during play. With six minutes of regular time I start the clock, advance 20 seconds and count F5, Shift+F5 and F9. The clock must still run at 20 seconds. After another 10 seconds and S it must read 5:30.

While the clock runs I compare seconds() and not the displayed text, because the display probably blinks its colon and the text would then depend on the half second. Once the clock is stopped the text is stable, as the existing 4:45 check shows. I also leave out what happens to the clock when a period other than penalty is chosen, because nothing here states what it should do.

I could have put these checks into the existing cases, but a failure would then no longer say whether opening, seeding or loading is at fault. Separate slots keep that clear. The expectations rest on the documented contract of setMatch, confirmClose and the condition toggles, so they should hold for the present program, though the suite still has to be run to confirm it. Only the test program changes, and its opening comment needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The live match editor: the period it opens in, goal keys and buttons, the
 // order in which a goal reaches boards and owner, the play-clock keys,
-// mirroring, ranking routing and the score boards' life with their editor.
+// mirroring, ranking routing, the score boards' life with their editor, a
+// match played through all periods and the next match in the same dialog.
 // Clocks run on a simulated time base and record what they would play.
 #include "clockfakes.h"
 #include "matcheditfixture.h"
@@ -78,6 +79,16 @@
     return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
 }
 
+// The texts of the four stored stages, half time first. A stage without a result gives a bare
+// colon, so a missing result differs from a real 0 : 0.
+QStringList stageScores(const TeskMatch& match)
+{
+    QStringList scores;
+    for (int stage = TeskMatch::HalfTime; stage <= TeskMatch::Penalty; ++stage)
+        scores << match.resultText(stage);
+    return scores;
+}
+
 } // namespace
 
 class TestLiveMatchEdit : public QObject
@@ -89,7 +100,11 @@
 
     void openingPeriod_data();
     void openingPeriod();
+    void nextMatchInOpenEditor_data();
+    void nextMatchInOpenEditor();
+    void steppingHandsOverBeforeNextMatch();
     void choosingPeriodSeedsRunningScore();
+    void everyPeriodKeepsItsOwnScore();
     void lookingAtUnplayedMatchRecordsNothing();
     void penaltyResetsStoppedClocksOnly();
     void goalKeys_data();
@@ -99,6 +114,7 @@
     void goalSignalOrder();
     void playClockKeys_data();
     void playClockKeys();
+    void goalsLeaveRunningClockAlone();
     void swapMirrorsTeams();
     void rankingRouting_data();
     void rankingRouting();
@@ -126,6 +142,33 @@
         return editor.periodGroup->button(period);
     }
 
+    // The match of the current row of openingPeriod_data.
+    TeskMatch matchOfRow(int number)
+    {
+        QFETCH(QString, halfTime);
+        QFETCH(QString, endRegular);
+        QFETCH(QString, overTime);
+        QFETCH(QString, penalty);
+        TeskMatch match = m_fixture.makeMatch(number);
+        match.setResult(halfTime, TeskMatch::HalfTime);
+        match.setResult(endRegular, TeskMatch::EndRegular);
+        match.setResult(overTime, TeskMatch::OverTime);
+        match.setResult(penalty, TeskMatch::Penalty);
+        return match;
+    }
+    // Checks that the editor shows the match with this number in this period, with goals as "2:1".
+    void checkShownMatch(TeskMatchLiveEdit& editor, int number, int period, const QString& goals)
+    {
+        QCOMPARE(editor.currentPeriod(), period);
+        QVERIFY(periodButton(editor, period)->isChecked());
+        // Titles and goal labels carry an <h1> prefix, so the expected text starts with it.
+        QCOMPARE(editor.periodTitle->text(), QStringLiteral("<h1>") + TeskMatch::resultTypeName(period));
+        const QStringList parts = goals.split(QLatin1Char(':'));
+        QCOMPARE(editor.goals1Label->text(), QStringLiteral("<h1>") + parts.at(0));
+        QCOMPARE(editor.goals2Label->text(), QStringLiteral("<h1>") + parts.at(1));
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Ergebnis Spiel: %1").arg(number));
+    }
+
     // Holds the database, the competition and the matches; it is opened in init and closed in
     // cleanup.
     matchedit::Fixture m_fixture;
@@ -175,31 +218,96 @@
 
 void TestLiveMatchEdit::openingPeriod()
 {
-    QFETCH(QString, halfTime);
-    QFETCH(QString, endRegular);
-    QFETCH(QString, overTime);
-    QFETCH(QString, penalty);
     QFETCH(int, period);
     QFETCH(QString, goals);
 
-    TeskMatch match = m_fixture.makeMatch(7);
-    match.setResult(halfTime, TeskMatch::HalfTime);
-    match.setResult(endRegular, TeskMatch::EndRegular);
-    match.setResult(overTime, TeskMatch::OverTime);
-    match.setResult(penalty, TeskMatch::Penalty);
-    auto editor = makeEditor(match);
-
-    QCOMPARE(editor->currentPeriod(), period);
-    QVERIFY(periodButton(*editor, period)->isChecked());
-    // Titles and goal labels carry an <h1> prefix, so the expected text starts with it.
-    QCOMPARE(editor->periodTitle->text(), QStringLiteral("<h1>") + TeskMatch::resultTypeName(period));
-    const QStringList parts = goals.split(QLatin1Char(':'));
-    QCOMPARE(editor->goals1Label->text(), QStringLiteral("<h1>") + parts.at(0));
-    QCOMPARE(editor->goals2Label->text(), QStringLiteral("<h1>") + parts.at(1));
-    // The number in the title is the match number given to makeMatch.
-    QCOMPARE(editor->windowTitle(), QStringLiteral("Ergebnis Spiel: 7"));
+    auto editor = makeEditor(matchOfRow(7));
+    checkShownMatch(*editor, 7, period, goals);
     QCOMPARE(editor->team1Label->text(), QStringLiteral("RV Nord Eins"));
     QCOMPARE(editor->team2Label->text(), QStringLiteral("RV Nord Zwei"));
+}
+
+void TestLiveMatchEdit::nextMatchInOpenEditor_data()
+{
+    // A match loaded into the open editor must show what a new editor shows for it.
+    openingPeriod_data();
+}
+
+void TestLiveMatchEdit::nextMatchInOpenEditor()
+{
+    QFETCH(int, period);
+    QFETCH(QString, goals);
+
+    // The match before has a score in every stage, none of which occurs in the rows.
+    TeskMatch before = m_fixture.makeMatch(3);
+    before.setResult(QStringLiteral("3:4"), TeskMatch::HalfTime);
+    before.setResult(QStringLiteral("5:5"), TeskMatch::EndRegular);
+    before.setResult(QStringLiteral("6:6"), TeskMatch::OverTime);
+    before.setResult(QStringLiteral("8:7"), TeskMatch::Penalty);
+    auto editor = makeEditor(before);
+    QTest::keyClick(editor.get(), Qt::Key_F5);
+    QCOMPARE(editor->goals1Label->text(), QStringLiteral("<h1>9"));
+
+    // The teams change places, so that names left from the match before show.
+    TeskMatch next = matchOfRow(7);
+    next.m_team1 = -2;
+    next.m_team2 = -1;
+    editor->setMatch(next);
+    checkShownMatch(*editor, 7, period, goals);
+    QCOMPARE(editor->team1Label->text(), QStringLiteral("RV Nord Zwei"));
+    QCOMPARE(editor->team2Label->text(), QStringLiteral("RV Nord Eins"));
+    QCOMPARE(stageScores(editor->match), stageScores(next));
+
+    // A goal counts for the new match, in the shown period alone.
+    const QStringList parts = goals.split(QLatin1Char(':'));
+    TeskMatch expected = next;
+    expected.setResult(QStringLiteral("%1:%2").arg(parts.at(0).toInt() + 1).arg(parts.at(1)),
+                       TeskMatch::resultType(period));
+    Recorder recorder(editor.get());
+    QTest::keyClick(editor.get(), Qt::Key_F5);
+    QCOMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results.first().m_number, 7);
+    QCOMPARE(stageScores(recorder.results.first()), stageScores(expected));
+}
+
+// The owner has the match, conditions included, before it is asked for the neighbouring one, and
+// nothing of the old match stays in the dialog.
+void TestLiveMatchEdit::steppingHandsOverBeforeNextMatch()
+{
+    auto editor = makeEditor(m_fixture.makeMatch(5));
+    Recorder recorder(editor.get());
+    QList<bool> steps;
+    QList<TeskMatch> handed;
+    connect(editor.get(), &TeskMatchEditBase::stepMatch, this, [&](bool next) {
+        steps << next;
+        handed = recorder.results;
+        editor->setMatch(m_fixture.makeMatch(next ? 6 : 4));
+    });
+
+    editor->incrementGoals1();
+    editor->condition1->conditionButton1->click();
+    editor->condition2->conditionButton2->click();
+    // Only what the step itself hands over counts.
+    recorder.results.clear();
+    editor->nextMatch();
+    QCOMPARE(steps, QList<bool>({true}));
+    QVERIFY(!handed.isEmpty());
+    QCOMPARE(handed.last().m_number, 5);
+    QCOMPARE(handed.last().resultText(TeskMatch::HalfTime), QStringLiteral("1 : 0"));
+    QCOMPARE(handed.last().condition1(), 1);
+    QCOMPARE(handed.last().condition2(), 2);
+    checkShownMatch(*editor, 6, TeskMatch::HalfTime, QStringLiteral("0:0"));
+
+    editor->incrementGoals2();
+    recorder.results.clear();
+    editor->prevMatch();
+    QCOMPARE(steps, QList<bool>({true, false}));
+    QVERIFY(!handed.isEmpty());
+    QCOMPARE(handed.last().m_number, 6);
+    QCOMPARE(handed.last().resultText(TeskMatch::HalfTime), QStringLiteral("0 : 1"));
+    QCOMPARE(handed.last().condition1(), 0);
+    QCOMPARE(handed.last().condition2(), 0);
+    checkShownMatch(*editor, 4, TeskMatch::HalfTime, QStringLiteral("0:0"));
 }
 
 // Opening the live editor on a match not played yet and closing it again
@@ -262,6 +370,51 @@
     QCOMPARE(editor->goals1Label->text(), QStringLiteral("<h1>2"));
     QCOMPARE(editor->goals2Label->text(), QStringLiteral("<h1>2"));
     QCOMPARE(editor->match.resultText(TeskMatch::OverTime), QStringLiteral(":"));
+}
+
+// A match played through all periods: each goal counts in the chosen period alone, and a late
+// correction of half time leaves the stages after it as they are. The board follows each step.
+void TestLiveMatchEdit::everyPeriodKeepsItsOwnScore()
+{
+    auto editor = makeEditor(m_fixture.makeMatch(8));
+    editor->boardToggles[0]->click();
+    TeskScoreBoard* board = editor->board(0);
+    QVERIFY(board);
+    Recorder recorder(editor.get());
+
+    struct Step {
+        int period;
+        Qt::Key key;
+        QStringList scores;
+    };
+    const QString none = QStringLiteral(":");
+    const QString oneNil = QStringLiteral("1 : 0");
+    const QString oneAll = QStringLiteral("1 : 1");
+    const QString twoAll = QStringLiteral("2 : 2");
+    const QString threeTwo = QStringLiteral("3 : 2");
+    const QList<Step> steps{
+        {TeskMatch::HalfTime, Qt::Key_F5, {oneNil, none, none, none}},
+        {TeskMatch::EndRegular, Qt::Key_F9, {oneNil, oneAll, none, none}},
+        {TeskMatch::OverTime, Qt::Key_F5, {oneNil, oneAll, QStringLiteral("2 : 1"), none}},
+        {TeskMatch::OverTime, Qt::Key_F9, {oneNil, oneAll, twoAll, none}},
+        {TeskMatch::Penalty, Qt::Key_F5, {oneNil, oneAll, twoAll, threeTwo}},
+        {TeskMatch::HalfTime, Qt::Key_F9, {oneAll, oneAll, twoAll, threeTwo}},
+    };
+    int handed = 0;
+    for (const Step& step : steps) {
+        periodButton(*editor, step.period)->click();
+        QTest::keyClick(editor.get(), step.key);
+        // The goal hands the match over, choosing the period does not.
+        ++handed;
+        QCOMPARE(recorder.results.size(), handed);
+        QCOMPARE(stageScores(recorder.results.last()), step.scores);
+        const QStringList goals = step.scores.at(step.period).split(QStringLiteral(" : "));
+        QVERIFY(boardShows(board, TeskMatch::resultTypeName(step.period)));
+        QVERIFY(boardShows(board, goals.at(0)));
+        QVERIFY(boardShows(board, goals.at(1)));
+    }
+    for (int stage = TeskMatch::HalfTime; stage <= TeskMatch::Penalty; ++stage)
+        QCOMPARE(editor->periodScores[stage]->text(), steps.last().scores.at(stage));
 }
 
 // Choosing penalty sets the stopped injury clock back to 0, while the running play clock keeps
@@ -431,6 +584,28 @@
     QCOMPARE(editor->playClock->text(), QStringLiteral("4:45"));
     // Clock keys hand no match over.
     QVERIFY(recorder.results.isEmpty());
+}
+
+// Goals are entered during play: counting one or taking it back neither stops the running play
+// clock nor changes its time.
+void TestLiveMatchEdit::goalsLeaveRunningClockAlone()
+{
+    m_fixture.competition->regularTime = 6;
+    auto editor = makeEditor(m_fixture.makeMatch(1));
+    QTest::keyClick(editor.get(), Qt::Key_S);
+    m_time->advance(20000);
+    QTest::keyClick(editor.get(), Qt::Key_F5);
+    QTest::keyClick(editor.get(), Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(editor.get(), Qt::Key_F9);
+    QCOMPARE(editor->match.resultText(TeskMatch::HalfTime), QStringLiteral("0 : 1"));
+    QVERIFY(editor->playClock->isRunning());
+    QCOMPARE(editor->playClock->seconds(), 20u);
+
+    // 30 s in all: 6:00 - 0:30 = 5:30.
+    m_time->advance(10000);
+    QTest::keyClick(editor.get(), Qt::Key_S);
+    QVERIFY(!editor->playClock->isRunning());
+    QCOMPARE(editor->playClock->text(), QStringLiteral("5:30"));
 }
 
 // Swapping moves team 2's widgets to the left columns and team 1's to column 3. It also mirrors
